The save, settings and achievement definition fuzz targets only notice a loader that crashes. Whatever a loader produces is thrown away, so a result that breaks its documented promise passes as a clean run. Make these three targets fail when a refused save leaves a game in the record, the completion exceeds its cap, Timed Mode comes up on from a file, a refused definitions file changes the number of achievements, or a summary or achievement text lacks its terminator. The save target should also build the slot's line, as the save picker does.

The three targets run a loader and then ignore what it produced. FuzzSave summarizes an accepted record into a local that nobody reads, and it does nothing at all when Read returns false. FuzzSettings calls Get and drops the pointer. FuzzAchievementTable ignores the bool from LoadDefinitions. Each of them can therefore fail only through a crash or a sanitizer report, and a wrong result that stays inside valid memory goes by as success.

The headers promise more than the absence of a crash. A damaged save leaves the record as it was, completion is kCompletePercent at most, the timer byte of a settings file is dropped, an unreadable definitions file keeps the old definitions, and the fixed text fields have room for their terminators. These promises are cheap to test right after the load, and mutated files are the inputs most likely to break them.

The text fields are the clearest case. AchievementDef has a name of 30 bytes followed directly by a description of 150 bytes. If a 40-character name were copied as 30 characters with no terminator, a later reader would run on into description, and AddressSanitizer normally does not report an overrun from one member into the next within the same object. Today such an input returns 0. With a std::memchr over exactly the 30 bytes of the field, no zero byte is found and the run aborts, so the fuzzer can keep the input. A correctly cut name has its zero within the 30 bytes and passes.

I want a broken promise to end the process, because the return value is no signal here: the targets return 0 whatever happens. A plain assert would vanish in a build with NDEBUG, so a small Require that calls std::abort is the safer choice. The terminator check is a template over the array size, which takes the bound from the field itself and leaves no second copy of 16, 18, 30, 32, 40 or 150 to keep in step. Calling strlen instead would be the wrong tool, since it would quietly walk past the end of the field.

For saves, the accepted branch goes one step further and calls record.Summary with the completion just worked out. That is how the slot's line is made, and it formats fields that come straight from the file into an 18-byte line and a 40-byte difficulty text. The refused branch relies on record being freshly constructed in the function: a fresh record holds no game, so HoldsGame must still be false after a damaged file. If a loader filled in the current map and then gave up, the target returns 0 today and would abort with the new check. This looks only at whether a game is held, not at every field, but it catches the partial reads that matter most.

For settings, take a file of nine bytes with an accepted version and the byte at kSettingTimedMode set to 1. Now the result of Get is discarded, so it makes no difference whether that byte survives. With the check, the byte must read 0 after the first Get. A short or foreign file gives the defaults, where Timed Mode is off as well, so one condition serves both cases.

The achievements come from a shared instance, so definitions from an earlier input may still be in place when the next file is refused. I therefore take the count before loading and compare it only when LoadDefinitions returns false. After a successful load the count may be anything, including zero, and the loop then simply checks each definition present. The walk is linear in the number of definitions, so its cost should be small beside the parsing.

The existing replay of kept inputs should pin this down: every one of them has to pass through the new checks without aborting. I am leaning on the header comments for each promise, so an abort there would probably mean a loader that does not keep its word, and the loader is what should then be looked at first.

@@ -1,6 +1,8 @@
 // Saves, settings, achievements and the texts of the intro and the credits.
 #include "fuzz/FuzzTargets.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/Achievements.h"
@@ -18,6 +20,22 @@
 // At kFrame this is half a second of screen time.
 constexpr int kScreenFrames = 30;
 
+// Ends the run when a loader broke a promise of its header, so that the fuzzer keeps the input: a
+// wrong result is no crash by itself.
+void Require(bool kept)
+{
+	if (!kept)
+		std::abort();
+}
+
+// A text field must hold its terminator. A reader of one without it runs on into the next member
+// of the same record, which the sanitizers may let pass.
+template <size_t kFieldSize>
+void RequireTerminated(const char (&field)[kFieldSize])
+{
+	Require(std::memchr(field, '\0', kFieldSize) != nullptr);
+}
+
 // A save file read into a record and summarized as the save picker does.
 int FuzzSave(const uint8_t *data, size_t size)
 {
@@ -26,6 +44,14 @@
 	if (GameProgress::Read(record, WriteFuzzFile("fuzz.sav", data, size).c_str())) {
 		ProgressSummary summary{};
 		Missions::Summarize(summary, record.Facts());
+		Require(summary.percent <= kCompletePercent);
+		RequireTerminated(summary.latestMission);
+		const SaveSlotSummary slot = record.Summary(summary);
+		RequireTerminated(slot.line);
+		RequireTerminated(slot.difficultyText);
+	} else {
+		// A damaged file leaves the record as it was, which here is fresh.
+		Require(!record.HoldsGame());
 	}
 	return 0;
 }
@@ -33,13 +59,28 @@
 int FuzzSettings(const uint8_t *data, size_t size)
 {
 	Settings settings(WriteFuzzFile("settings.dat", data, size).c_str());
-	settings.Get();
+	const uint8_t *block = settings.Get();
+	// The timer byte of a file is dropped: Timed Mode starts off whatever the file holds.
+	Require(block[kSettingTimedMode] == 0);
 	return 0;
 }
 
 int FuzzAchievementTable(const uint8_t *data, size_t size)
 {
-	Achievements::Instance().LoadDefinitions(WriteFuzzFile("achievements.xml", data, size).c_str());
+	Achievements &achievements = Achievements::Instance();
+	const size_t countBefore = achievements.Count();
+	if (!achievements.LoadDefinitions(WriteFuzzFile("achievements.xml", data, size).c_str())) {
+		// An unreadable file keeps the definitions of the input before it.
+		Require(achievements.Count() == countBefore);
+		return 0;
+	}
+	for (size_t i = 0; i < achievements.Count(); i++) {
+		const AchievementDef *def = achievements.At(i);
+		Require(def != nullptr);
+		RequireTerminated(def->idText);
+		RequireTerminated(def->name);
+		RequireTerminated(def->description);
+	}
 	return 0;
 }
 
